The account tests check the replies to refused registrations and password changes, but not that a refusal leaves the existing account intact. After a taken-name registration, cover the account's login; after refused password changes, cover its line-list access. A refusal that still overwrote data would lock users out.

In RegistrationReplies, a second registration of "newuser" and a registration of "demo" both expect the body "2", and the test then moves on to the field checks. That pins the reply only. If the server stored the submitted password and still answered "2", these lines would pass. The repeated "newuser" form could not expose this in any case, because it carries the same password, "secret1", as the first one.

PasswordChangeReplacesPasswordAndListToken has a similar gap. The successful change starts from "demo123", so it already proves that the refused attempts keep the stored password. The list token is requested only after the successful change, however. A refused change that replaced the token alone would go unnoticed, because the "ok" change then sets the token for "newpass1" anyway.

For registration, I submit "newuser" again with "secret2" and expect "2", then expect a login with "secret2" to give "error". For the demo account, a login with "secret1" must give "error", while "demo123" must still give "Expires: 2028-01-15 08:00 UTC", the expiry the password test also expects for that account. With a server that overwrites the password on a refused registration, the present lines pass and the new ones fail. I use login for this because it shows both the password and the expiry, so opening the database directly is unnecessary and the test stays independent of the table layout.

For the password change, the token and list helpers have to be defined before the "ok" change, so that the same two requests can be made on both sides of it. Before the change, the token for "demo123" must get a list that is not empty and the token for "newpass1" must get an empty body; afterwards the two results swap. I check the token there and not a login, since the "ok" reply already covers the password. I assume that the token works without a login first, which fits its derivation from user and password only. The existing expectations all stay.

@@ -44,6 +44,12 @@
     // The same name twice gives "2", as does a name the demo data already holds.
     EXPECT_EQ(post(path, registration("newuser", "secret1", "secret1", "x")).body, "2");
     EXPECT_EQ(post(path, registration("demo", "secret1", "secret1", "x")).body, "2");
+    // The account that holds the name stays as it was: the password of the refused form does not
+    // log in, and the demo account keeps its own password and expiry.
+    EXPECT_EQ(post(path, registration("newuser", "secret2", "secret2", "x")).body, "2");
+    EXPECT_EQ(login("newuser", "secret2"), "error");
+    EXPECT_EQ(login("demo", "secret1"), "error");
+    EXPECT_EQ(login("demo", "demo123"), "Expires: 2028-01-15 08:00 UTC");
     // What the client's own checks refuse is refused here too.
     EXPECT_EQ(post(path, registration("bad_name", "secret1", "secret1", "x")).body, "0");
     // Each of these four fails one field check (name with an underscore, five-character password,
@@ -128,15 +134,18 @@
     EXPECT_EQ(change("nobody", "demo123", "newpass1", "newpass1"), "1");
     EXPECT_EQ(change("demo", "demo123", "short", "short"), "0");
     EXPECT_EQ(change("demo", "demo123", "newpass1", "newpass2"), "0");
-    EXPECT_EQ(change("demo", "demo123", "newpass1", "newpass1"), "ok");
-    EXPECT_EQ(login("demo", "demo123"), "error");
-    EXPECT_EQ(login("demo", "newpass1"), "Expires: 2028-01-15 08:00 UTC");
-    // The list token is derived from user and password, so after the change a token built from the
-    // old password gets an empty list and one from the new password does not.
+    // The list token is derived from user and password. The refused changes leave it alone too: a
+    // token built from the old password still gets the list, one from the new password does not.
     const auto token = [](const char* pass) {
         return to_utf8(login_digests(u"demo", from_utf8(pass), {}).list_token);
     };
     const std::string list = page("vpnlistqor66") + "?viewstr=";
+    EXPECT_NE(get(list + token("demo123") + "&&viewuser=demo").body, "");
+    EXPECT_EQ(get(list + token("newpass1") + "&&viewuser=demo").body, "");
+    EXPECT_EQ(change("demo", "demo123", "newpass1", "newpass1"), "ok");
+    EXPECT_EQ(login("demo", "demo123"), "error");
+    EXPECT_EQ(login("demo", "newpass1"), "Expires: 2028-01-15 08:00 UTC");
+    // After the change the two tokens have swapped roles.
     EXPECT_EQ(get(list + token("demo123") + "&&viewuser=demo").body, "");
     EXPECT_NE(get(list + token("newpass1") + "&&viewuser=demo").body, "");
 }
